The seed maker writes whole starting inputs for the fuzz targets but no dictionaries. A mutator therefore has to find multi-byte tokens such as chunk identifiers, options between NUL bytes or chapter markup by itself, or splice them from seeds. Let the program take an optional fourth folder, shown as DICT_DIR in the usage line, and write extract.dict, options.dict and titles.dict there in the dictionary format that libFuzzer and AFL read. A call with three folders must write what it writes today, and any other argument count must still print the usage line and exit with 2.

The program turns three folder arguments into three corpora. `main` insists on `argc` being 4, and each folder goes through `write_all`, which creates the directory and writes one file per seed. What a fuzzer gets from this is a set of complete inputs. It gets no list of the short byte strings that matter inside those inputs.

That gap matters because these inputs are full of multi-byte tokens. A WAVE file is steered by four-byte chunk identifiers, a command line by options that stand between NUL bytes, and a title by fragments such as `-->` or `&amp;`. A mutator that flips or inserts single bytes rarely builds one of these from nothing. Seeds help by splicing, but a dictionary lets the mutator place a token directly at any offset.

The right home is this program, since it already holds the knowledge of what each target reads and has `WaveBytes` at hand to build correct chunks. A hand-kept dictionary file would repeat chunk layouts as escaped bytes that nobody can check by eye. Building the tokens with the same helper as the seeds keeps the two consistent.

For the interface I choose an optional fourth argument over a new flag. The arguments are purely positional today, so one more folder fits, and no option parsing is needed. I also do not want to write dictionaries into the corpus folders unasked: a fuzzer would load them as inputs, and existing three-folder calls would start to produce different contents. A caller who passes a corpus folder as the fourth argument gets that mixture, but by their own choice.

So the argument check has to accept 4 or 5 for `argc`, and the usage line gains `[DICT_DIR]`. With five folders, `argc` is 6 and the program still prints usage and returns 2, as it does with two folders. With four folders, `argc` is 5: the present check rejects that with the usage line and exit code 2, while the new one writes the three corpora and then the dictionaries.

For the extraction targets I start with the chunk identifiers, including `fmt ` and `id3 ` with their trailing spaces. I add two four-byte numbers in little-endian order: all bits set, which is the largest chunk size, and 2147483647, the largest signed 32-bit value. One loud and one quiet frame complete the small tokens, because the balance between the two is what silence detection works on.

Identifiers alone are not enough, though. Inserting a bare `junk` at a chunk boundary makes the following four bytes its size, and the rest of the file usually loses its alignment. I therefore add whole chunks too: two `fmt ` chunks, a `fact`, a `junk` and a short `data` chunk. `WaveBytes` builds a complete file around each, so I take the size of an empty `WaveBytes` file, which is 12 bytes, and keep what comes after it. Asking the helper for that size is better than a literal 12, because the constructor decides it.

For the command lines, the input separates arguments with NUL bytes. A token `-i` inserted into the middle of a word would only become part of that word. I wrap each option in a NUL on both sides, so that an insertion into `ab` gives the arguments `a`, `-i` and `b`. Placed directly after the locale byte, the leading NUL yields an empty first argument, which is a harmless and even useful variant. Value pieces such as `cue`, `0x10` or `%02d` stay bare, since they are useful inside an argument as well.

The titles need separators, quotes, markup and two whole UTF-8 characters of three and four bytes. Random mutation seldom arrives at a valid multibyte sequence, so listing complete characters is worthwhile. I leave out the empty string, even though it is a good seed: as a token it inserts nothing, and a dictionary parser may refuse an empty entry.

The format itself is simple: one quoted token per line, with an optional name that I omit. A quote or backslash takes a backslash before it, and a byte outside printable ASCII is written as `\x` with two hex digits. The classification has to work on an unsigned value. Plain `char` may be signed, and then 0xE8 would compare below 0x20 by accident rather than by design; converted to an unsigned integer without going through eight bits, it would also print with too many digits.

Two tokens show the result. `loud(1)` is one frame with the samples 1000 and -1000, so its bytes are E8 03 18 FC and its line reads `"\xE8\x03\x18\xFC"`. In the `fmt ` chunk with a byte rate of 16000, that field is 80 3E 00 00 and appears as `\x80>\x00\x00`, because 3E is the printable `>`. This mixture is safe, since the reader of the format takes exactly two hex digits after `\x`. The option `-i` becomes `"\x00-i\x00"`.

NUL bytes are the trap in the token builders. A string literal converted to `std::string` stops at its first NUL, so any token that contains one must come from a counted constructor, an append or the `WaveBytes` helpers. The option tokens use `std::string(1, '\0')` and append the last NUL as a character. The literals in the lists contain no NUL.

I leave error handling as it is in `write_all`: the folder is created, and the stream is written without a check afterwards. Dictionaries that cannot be written would go unnoticed in the same way as seeds do now. Changing that would alter the three-folder behaviour too, so it is a separate question. The files open in binary mode like the seeds, so the newlines stay single bytes on every platform.

A test should pin down that a three-folder call produces the same seed files as before and no `.dict` file. With four folders it should find the three dictionaries, parse each line back and compare the loud frame, the `-i` token and the backslash and quote titles byte for byte. It should also check exit code 2 for two and for five folders. Finally, it is worth loading each file once with the fuzzer in use, which is probably libFuzzer, to confirm that it accepts every line.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the fuzz targets into three folders: small
 // WAVE files with every kind of chunk the reader meets, which serve both
-// extraction targets; command lines; and chapter titles.
+// extraction targets; command lines; and chapter titles. An optional fourth
+// folder receives one dictionary of tokens for each of these three corpora.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -133,6 +134,29 @@
   return out;
 }
 
+// Dictionary tokens for both extraction targets.
+std::vector<std::string> wave_tokens() {
+  std::vector<std::string> out = {"RIFF", "WAVE", "fmt ", "data",
+                                  "LIST", "fact", "junk", "id3 "};
+  // The largest chunk size and the largest signed number, both little-endian.
+  out.push_back("\xff\xff\xff\xff");
+  out.push_back("\xff\xff\xff\x7f");
+  // One loud and one quiet frame.
+  out.push_back(testing::frames_of({loud(1)}));
+  out.push_back(testing::frames_of({quiet(1)}));
+  // Whole chunks, taken from behind the RIFF header, so that inserting one at a
+  // chunk boundary keeps the chunks after it in place.
+  const std::size_t header = WaveBytes().bytes().size();
+  for (const std::string& file :
+       {WaveBytes().fmt_raw(1, 2, 16000, 16).bytes(),
+        WaveBytes().fmt_raw(3, 1, 8000, 8).bytes(),
+        WaveBytes().chunk("fact", 4).bytes(),
+        WaveBytes().chunk("junk", 3).bytes(),
+        WaveBytes().data({quiet(5), loud(1)}).bytes()})
+    out.push_back(file.substr(header));
+  return out;
+}
+
 // The first byte picks the locale: 0 C.UTF-8, 1 C, 2 ja_JP.EUC-JP.
 std::string command_line(char locale, std::vector<std::string> args) {
   // The first byte picks the locale, and the arguments follow separated by NUL bytes.
@@ -173,6 +197,21 @@
       command_line(3, {"-i", std::string(1012, 'x') + ".wav", "-f", "json"})};
 }
 
+// Dictionary tokens for the command lines.
+std::vector<std::string> option_tokens() {
+  std::vector<std::string> out;
+  // The NUL bytes on both sides make the option an argument of its own wherever
+  // it is inserted.
+  for (const char* option : {"-i", "-o", "-s", "-m", "-p", "-h", "-f", "-n",
+                             "-l", "-t", "--"})
+    out.push_back(std::string(1, '\0') + option + '\0');
+  // Option values and pieces of them.
+  for (const char* value : {"cue", "json", "vtt", "xml", ".wav", "0x10", "%02d",
+                            "%%", "%s"})
+    out.push_back(value);
+  return out;
+}
+
 std::vector<std::string> chapter_title_seeds() {
   // Titles with separators, quotes and markup, multibyte UTF-8, control bytes, invalid UTF-8 and
   // the empty string.
@@ -186,6 +225,16 @@
           ""};
 }
 
+// Dictionary tokens for the chapter titles: separators, quotes, markup and
+// whole multibyte characters.
+std::vector<std::string> title_tokens() {
+  return {"CHAPTER01NAME=", "TRACK 01",     "INDEX 01",
+          "-->",            "<b>",          "</b>",
+          "&amp;",          "\\",           "\"",
+          "'",              "\r\n",         "\xe8\xac\x9b",
+          "\xf0\x9f\x8e\x99"};
+}
+
 void write_all(const std::filesystem::path& dir,
                const std::vector<std::string>& seeds) {
   std::filesystem::create_directories(dir);
@@ -197,18 +246,55 @@
   }
 }
 
+// One line of the dictionary format that libFuzzer and AFL read: the token in
+// double quotes, with a backslash before a quote or a backslash, and \xNN for a
+// byte outside printable ASCII.
+std::string dictionary_line(const std::string& token) {
+  std::string out = "\"";
+  for (char c : token) {
+    auto u = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (u >= 0x20 && u < 0x7F) {
+      out.push_back(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      out += hex;
+    }
+  }
+  return out + "\"\n";
+}
+
+void write_dictionary(const std::filesystem::path& file,
+                      const std::vector<std::string>& tokens) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& token : tokens) out << dictionary_line(token);
+}
+
+void write_dictionaries(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  write_dictionary(dir / "extract.dict", wave_tokens());
+  write_dictionary(dir / "options.dict", option_tokens());
+  write_dictionary(dir / "titles.dict", title_tokens());
+}
+
 }  // namespace
 }  // namespace hushmark::fuzz
 
 int main(int argc, char** argv) {
-  // Exactly three folders are needed; anything else prints the usage line and exits with 2.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s EXTRACT_DIR OPTIONS_DIR TITLES_DIR\n",
+  // Three folders are needed and a fourth is optional; anything else prints the usage line and
+  // exits with 2.
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s EXTRACT_DIR OPTIONS_DIR TITLES_DIR [DICT_DIR]\n",
                  argv[0]);
     return 2;
   }
   hushmark::fuzz::write_all(argv[1], hushmark::fuzz::extract_seeds());
   hushmark::fuzz::write_all(argv[2], hushmark::fuzz::options_seeds());
   hushmark::fuzz::write_all(argv[3], hushmark::fuzz::chapter_title_seeds());
+  if (argc == 5) hushmark::fuzz::write_dictionaries(argv[4]);
   return 0;
 }
